A banner whose progress has not arrived yet is given an empty second line, and callers can list the texts that line will later show so that the buttons do not move. Without a link action, that list has no effect while the line is empty. The banner is laid out around its message and one blank line, so the buttons jump when the first listed text appears. An empty second line should hold the same width and height as the listed texts will need, with the message still centred vertically. Banners that list no texts should look as they do today.

A banner with a detail has two layouts here. When the detail is empty and there is no `action_`, the first branch stacks an unpainted copy of `message_` and an empty line, then puts the real text row over both in an absolute layer. Otherwise the `else if (detail_)` branch stacks the real text row and a detail box. The first layout serves a progress line that is not known yet, and its message stands in the middle of the reserved height.

The two branches treat `detail_room_` differently. The second one looks up the longest of those texts and keeps it unpainted under a shorter detail, and it also passes the whole vector to `typography::fit::room_for`. The first branch never reads `detail_room_`. Its second child is always `ulvo_gui::text("")` with a minimum height of `rems(1.0f * theme.text_scale)`, so the caller's list counts for nothing as long as the detail is empty.

This matters because of what the setter promises: `detail_room` exists so that a detail changing from one listed text to another leaves the buttons where they stood. The switch from empty to the first progress text is the earliest such change a user meets, and probably the one most likely to coincide with someone reaching for a Stop button. The buttons come after the texts in a centred row, so any growth of the texts moves them.

Take the message "Fetching…", an empty detail, no action, and a room holding a 65-byte progress text and "All done.". Under the present lines the column holds the message and a blank line, so its content is only as wide as the message. When the 65-byte text arrives, the other branch runs, the column becomes as wide as that text, and the buttons move sideways. If the banner is so narrow that the 65-byte text wraps to two lines, the banner also grows taller at that moment.

With the new lines, the empty detail puts that same 65-byte text, unpainted, where the blank line was, and the column goes through `room_for` with the same `detail_room_`. The column therefore has the width and the wrapped height it will have once the text is painted. When the text arrives, the buttons keep their place in both directions. If "All done." comes instead, its 9 bytes are laid over the unpainted 65-byte text as they are today, so that case lines up as well.

The cheapest alternative is to restrict the first branch to an empty `detail_room_` and let everything else fall through to the second. That would reserve the room correctly, since an empty detail is shorter than any non-empty listed text. It would also put the message at the top of the column with a blank space below it, out of level with the icon and the buttons. The first branch exists to avoid exactly that, so I keep its absolute layer and give it the right content to measure.

Both parts of the reservation are needed. The unpainted longest text alone gives the height, because it wraps at the column's width just as the painted one would, but the longest text in bytes is not always the widest on screen. `room_for` takes care of the widest text. Using the same pair of measures in both branches is what makes them agree, and any other estimate in the first branch would bring back a smaller jump.

Both branches now need the longest text, so I move the search into a helper, `longest_text`, which returns a pointer and gives null for an empty room. It keeps the byte comparison and the choice of the first among equals that `std::max_element` already makes. The condition in `detail_box` then becomes a null test followed by the same size comparison, so a painted detail chooses between the plain and the overlaid form exactly as before. A second small helper, `unpainted`, names the invisible box that would otherwise be written out three times.

A banner without listed texts must not change. There `longest` is null, the second child holds an empty string, and the minimum height of `rems(1.0f * theme.text_scale)` still applies, which is 16 px at a text scale of 1 and 16 px to the rem. `room_for` then receives an empty vector. The second branch already passes it an empty vector whenever a caller sets a detail without a room, so I expect it to leave the column alone, but that is worth confirming in a test.

An empty detail together with an action still takes the second branch, because the unpainted message would not stand for a text row that also holds a link. That path already lays an empty detail over the longest text, so its room is reserved today. Only the comment needs care: it says that the minimum height keeps the line, which is true without a room, while with one the longest text does it.

One movement remains by design. While the detail is empty the message stands in the middle of the reserved height, and it rises to the first line when a detail is painted. With a room that wraps to several lines that step is larger than before, because the reserved height is larger. I accept this, since the request is for the buttons to stay put and the message to remain centred while the line is empty.

Tests should compare the bounds of the (id, "buttons") row for an empty detail and for each listed text, once in a wide window and once in a window narrow enough to wrap the longest text. The bounds should be equal in each window. A further case without a room should check that an empty detail still gives the height of a banner with a one-line detail. A last one should check that the message's box is centred vertically in the banner while the detail is empty and a room is set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "components/src/buttons/button.h"
 #include "components/src/buttons/icon_button.h"
@@ -39,6 +41,19 @@
   return [callback = std::move(callback)](const ulvo_gui::ClickEvent&, ulvo_gui::Window& window, ulvo_gui::App& app) {
     if (callback) (*callback)(window, app);
   };
+}
+
+// The longest text, in bytes, of those a detail makes room for; the first one when several are as
+// long. An empty room has no longest text and gives null.
+const std::string* longest_text(const std::vector<std::string>& room) {
+  const auto longest = std::max_element(room.begin(), room.end(),
+                                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return longest == room.end() ? nullptr : &*longest;
+}
+
+// A text that takes its room, wrapped as it would be, and is not painted.
+ulvo_gui::Div unpainted(const std::string& text) {
+  return ulvo_gui::div().invisible().child(ulvo_gui::text(text));
 }
 
 // The least height in rem for a density step: at 16 px to the rem, steps 0, 1 and 2 give 28, 32
@@ -130,38 +145,43 @@
   }
 
   // With a second line the two texts stack, the message over the muted detail. An empty second
-  // line (a progress not known yet) keeps the banner as tall as with it: an unpainted message and
-  // the empty line give the room, and the message stands in its middle, level with the icon and
-  // the buttons.
+  // line (a progress not known yet) keeps the banner as large as with it: an unpainted message and
+  // the unpainted longest text of the detail's room give the height, and the message stands in its
+  // middle, level with the icon and the buttons. Without such a room one empty line stands in for
+  // the detail.
   ulvo_gui::AnyElement texts(std::move(text_row));
+  const std::string* longest = longest_text(detail_room_);
   // Only the two children in the flow set the height here, since the absolute layer adds none.
   // With an action the unpainted message would not stand for the whole text row, so an empty
-  // detail then takes the branch below, where the minimum height keeps its line.
+  // detail then takes the branch below, where the longest text or, without one, the minimum height
+  // keeps its line.
   if (detail_ && detail_->empty() && !action_) {
-    texts = ulvo_gui::AnyElement(
-        ulvo_gui::div()
-            .relative()
-            .flex()
-            .flex_col()
-            .flex_shrink()
-            .min_w(px(0))
-            .child(ulvo_gui::div().invisible().min_w(px(0)).child(ulvo_gui::text(message_)))
-            .child(ulvo_gui::div().min_w(px(0)).min_h(rems(1.0f * theme.text_scale)).child(ulvo_gui::text("")))
-            .child(ulvo_gui::div().absolute().inset(px(0)).flex().items_center().child(std::move(texts))));
+    auto column = ulvo_gui::div()
+                      .relative()
+                      .flex()
+                      .flex_col()
+                      .flex_shrink()
+                      .min_w(px(0))
+                      .child(unpainted(message_).min_w(px(0)))
+                      .child(unpainted(longest ? *longest : std::string())
+                                 .min_w(px(0))
+                                 .min_h(rems(1.0f * theme.text_scale)))
+                      .child(ulvo_gui::div().absolute().inset(px(0)).flex().items_center().child(std::move(texts)));
+    // The same width as a painted detail gets below: when the first text of the room arrives, the
+    // buttons stay where they are.
+    texts = ulvo_gui::AnyElement(typography::fit::room_for(std::move(column), detail_room_));
   } else if (detail_) {
     // Among texts it makes room for, the detail stands over the longest, wrapped as it would be
     // and not painted: a shorter detail keeps the banner's height, and its buttons their place.
-    const auto longest = std::max_element(detail_room_.begin(), detail_room_.end(),
-                                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     // Lengths are compared in bytes. With room for a 65-byte text and "All done.", the detail "All
     // done." (9) is laid over the unpainted longer one, while the 65-byte detail itself is placed
-    // plainly. An empty room has no longest text, so the end test must come before the
+    // plainly. An empty room has no longest text, so the null test must come before the
     // dereference.
     auto detail_box = [&](ulvo_gui::Div box) {
-      if (longest == detail_room_.end() || longest->size() <= detail_->size()) return std::move(box).child(ulvo_gui::text(*detail_));
+      if (!longest || longest->size() <= detail_->size()) return std::move(box).child(ulvo_gui::text(*detail_));
       return std::move(box)
           .relative()
-          .child(ulvo_gui::div().invisible().child(ulvo_gui::text(*longest)))
+          .child(unpainted(*longest))
           .child(ulvo_gui::div().absolute().inset(px(0)).child(ulvo_gui::text(*detail_)));
     };
     auto column = ulvo_gui::div()
